The UI renderer tests pin down too little of where things land on screen. Linear and radial fills are checked from a single origin, and radial fills in a single turning direction. Aspect-preserving images, sprites that use part of a texture, text alignments other than centred, and the pixel-based overlay drawing have no check. A mirrored fill origin or a flipped overlay rect would therefore go unnoticed. Extend the tests to cover these placement options through rendered pixels, and keep the existing checks as they are.

The fixture renders into an offscreen target and samples it through At, which takes coordinates at the reference resolution. That is a good base for placement checks, because a wrong origin or a flipped axis shows up as a wrong colour at a known point. What is lacking is variety in the inputs. Many options of UIImage and UIText have several legal values, and a check with one value can pass even when the renderer ignores the option.

The fill test shows this most clearly. Before its last step it samples the dial at offsets of 120 around the centre and then raises the amount to 0.75. The fill amount changes there, but the origin and the turning direction do not. UIImage documents origin 1 as the right end for a horizontal fill and the top for a vertical one, so I can state exactly which samples must swap when the origin changes.

For the linear fills I reuse the bar and the column that the test already has. The bar covers x from 260 to 660, so half of it from the right is 460 to 660. The sample at x = 310 must then be background and the one at x = 610 red. With origin 0 the colours are the other way round. The column at a quarter from the top fills y from 940 to 1040, so the sample at y = 990 is green while y = 690 is background.

I put this step before the dial changes to 0.75, with its own Draw. The remaining dial checks then run on a later frame and still test what they tested, because nothing in the new block touches the dial. Folding the new origins into the existing first frame would have meant changing checks that already hold, and I want those untouched.

The radial fill deserves its own test, because origin and direction combine into eight cases. With a quarter fill, exactly one quadrant is coloured in each case. UIImage lists the origins as bottom, right, top and left. Going clockwise from the bottom leads to the lower left, from the right to the lower right, from the top to the upper right, and from the left to the upper left. If the quadrants are stored in that order, the clockwise case fills the quadrant with the same index as the origin.

Counterclockwise fills the next quadrant in the same order. Origin 0 gives the lower right at index 1, and origin 3 wraps round to the lower left at index 0. I check all four quadrants for each case instead of only the filled one. Otherwise a renderer that fills the whole disc would satisfy the positive check. SCOPED_TRACE names the origin and the direction, since a failure inside the loops would otherwise be hard to place.

PreserveAspect is documented as the largest centred rect with the sprite's proportions. A sprite of 1 by 2 pixels in a rect of 400 by 400 units therefore takes 200 by 400, which is x from 860 to 1060. Samples 80 units to either side of the centre are inside, and samples 150 units away are background. With the flag off, the samples 150 units away show the picture again. A 2 by 1 sprite covers the other branch, where the height shrinks instead of the width.

A sprite also carries a Rect in texture pixels with its origin at the top left. I use a 4 by 4 texture made of 2 by 2 blocks, because the renderer may filter linearly. A single-pixel part would blend with its neighbours almost at once. With two equal texels on each axis, a sample 80 units from the centre is 0.4 texels away from it, so it still reads one pure colour under either nearest or linear filtering.

The choice of parts matters too. Vec4(2, 0, 2, 2) must show green and Vec4(0, 2, 2, 2) must show blue. If rows were counted from the bottom, the first would give white and the second red, so the vertical origin is really pinned. The taller part, Vec4(2, 0, 2, 4), must show green above white, which checks the orientation within the part as well.

Text needs a different kind of check, since glyph shapes depend on the font and single pixels are fragile. I scan the picture for bright pixels, take the box around them and ask whether its centre falls into the expected ninth of the text's rect. The rect of 1600 by 960 units is 400 by 240 pixels, and two characters of about 40 pixels fit comfortably into one ninth. Checking exact margins would tie the test to side bearings and line metrics, so I leave those out.

An empty picture must fail that check with a clear message. The box starts inverted, with its minimum at the full size and its maximum at zero, so IsEmpty is true when no pixel is bright. For the nine alignments I write out a table from the bottom row to the top. Casting an index to TextAlignment would be shorter, but it would tie the test to the order of the enumerators.

The overlay calls work in pixels, and UIRect counts y upward from the bottom left. The helper for them draws the normal frame first, runs the overlay calls between BeginOverlay and EndOverlay, and reads the target again. I use a white one-pixel sprite for DrawImage, because the header does not say what a null sprite does in an overlay. The text case draws in two opposite corners of its box, so a swap of either axis is caught.

For the overlay image, the rect from (240, 135) to (340, 235) overlaps the upper right of a red canvas image. The sample at (1060, 640) lies at pixel (265, 160) and must be blue. The sample at (1060, 440) lies at pixel (265, 110), below the overlay, and must stay red. With y flipped, those two results would change places. A second frame at half alpha must give 0.5 in both red and blue, which is the usual blend.

The sprite textures stay alive for the whole test when several are shown in turn. SceneRenderer caches uploaded textures, and probably tells them apart by address, so a freed texture whose address is reused could confuse a check that has nothing to do with caching. The new checks follow the documented meaning of each option, but the renderer's own handling of them still has to be confirmed by running the suite on a machine with OpenGL and the font.

@@ -3,12 +3,17 @@
  * pixels, frame counters and text measurements. A test builds its objects with the fixture's
  * helpers, calls Draw and samples the result through At. Draw leaves its picture in a shared
  * member, so a change to a component shows up in the checks after another Draw. The wrapping test
- * measures text without drawing.
+ * measures text without drawing. The overlay tests call DrawOverlay instead, which adds pixel-based
+ * overlay calls to the same picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/rendering/Camera.h"
@@ -37,6 +42,10 @@
 constexpr int Height = 270;
 // What the scene renderer leaves where no camera draws.
 const Color Black{0.05f, 0.05f, 0.07f, 1};
+const Color Red(1, 0, 0, 1);
+const Color Green(0, 1, 0, 1);
+const Color Blue(0, 0, 1, 1);
+const Color White(1, 1, 1, 1);
 
 // The UI renderer is created from the scene renderer, so that one has to exist first. The scene
 // pointer refers to a scene made by the application and is not released separately.
@@ -107,12 +116,40 @@
         return img;
     }
 
+    // A sprite over the whole of a new texture. The texels run row by row from the top left.
+    static SpritePtr MakeSprite(const char* name, int width, int height, const std::vector<Color>& texels)
+    {
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(texels.size() * 4);
+        for (const Color& texel : texels)
+        {
+            for (int c = 0; c < 4; ++c)
+            {
+                rgba.push_back(static_cast<std::uint8_t>(texel[c] * 255.0f + 0.5f));
+            }
+        }
+        return std::make_shared<Sprite>(name, std::make_shared<Texture>(name, width, height, std::move(rgba)));
+    }
+
     void Draw()
     {
         // The scene goes first because the UI is drawn over it in the same framebuffer. Camera
         // target textures that a UI image shows are also filled in this pass.
         sceneRenderer->Render(*app, Width, Height, target->Framebuffer());
         ui->Render(*app, Width, Height, target->Framebuffer());
+        ASSERT_TRUE(target->Read(image));
+    }
+
+    // Draws the frame, then the overlay calls made by `draw` over it. Overlay rects are in pixels,
+    // not in canvas units.
+    template <typename F>
+    void DrawOverlay(F&& draw)
+    {
+        Draw();
+        ui->BeginOverlay(Width, Height, target->Framebuffer());
+        draw();
+        ui->EndOverlay();
+        // Read again, because Draw took its picture before the overlay was there.
         ASSERT_TRUE(target->Read(image));
     }
 
@@ -125,6 +162,43 @@
         const int px = std::clamp(static_cast<int>(x / 4.0f), 0, Width - 1);
         const int py = std::clamp(Height - 1 - static_cast<int>(y / 4.0f), 0, Height - 1);
         return PixelAt(image, px, py);
+    }
+
+    // Whether the bright pixels of the picture are centred in one ninth of `box` (in pixels, origin
+    // bottom left). Columns count from the left and rows from the bottom, both from 0 to 2. Only the
+    // centre is compared, so the check does not depend on the font's exact margins.
+    ::testing::AssertionResult BrightIn(const UIRect& box, int column, int row) const
+    {
+        // Starts inverted, so it stays empty when no pixel is bright.
+        UIRect bright{Vec2(Width, Height), Vec2(0)};
+        for (int y = 0; y < Height; ++y)
+        {
+            for (int x = 0; x < Width; ++x)
+            {
+                if (PixelAt(image, x, Height - 1 - y).r > 0.5f)
+                {
+                    bright.Min.x = std::min(bright.Min.x, static_cast<float>(x));
+                    bright.Min.y = std::min(bright.Min.y, static_cast<float>(y));
+                    bright.Max.x = std::max(bright.Max.x, static_cast<float>(x + 1));
+                    bright.Max.y = std::max(bright.Max.y, static_cast<float>(y + 1));
+                }
+            }
+        }
+        if (bright.IsEmpty())
+        {
+            return ::testing::AssertionFailure() << "the picture has no bright pixels";
+        }
+        const float width = box.Width() / 3.0f;
+        const float height = box.Height() / 3.0f;
+        const Vec2 corner(box.Min.x + width * static_cast<float>(column), box.Min.y + height * static_cast<float>(row));
+        const UIRect cell{corner, Vec2(corner.x + width, corner.y + height)};
+        const Vec2 centre = bright.Center();
+        if (!cell.Contains(centre))
+        {
+            return ::testing::AssertionFailure() << "the bright pixels are centred at (" << centre.x << ", " << centre.y
+                                                 << "), outside column " << column << ", row " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -170,6 +244,67 @@
     Draw();
     // The tint multiplies the texture: red 1 times 0.5 gives 0.5, while green and blue stay 0.
     EXPECT_TRUE(Near(At(960, 540 + 150), Color(0.5f, 0, 0, 1), 0.02f));
+}
+
+TEST_F(UiRendererTest, PreserveAspectCentresThePictureInItsRect)
+{
+    // Both sprites live to the end of the test, so their textures never share an address.
+    const SpritePtr tall = MakeSprite("Tall", 1, 2, {Red, Blue});
+    const SpritePtr wide = MakeSprite("Wide", 2, 1, {Red, Blue});
+    GameObject& canvas = Canvas("HUD");
+    UIImage& img = Image(canvas, "Picture", Vec2(0), Vec2(400, 400), White);
+    img.Sprite = tall;
+    img.PreserveAspect = true;
+    Draw();
+    // Twice as high as wide: the picture takes 200 by 400 units, so x runs from 860 to 1060.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(Near(At(960 + side * 80, 540 + 150), Red, 0.02f));
+        EXPECT_TRUE(Near(At(960 + side * 80, 540 - 150), Blue, 0.02f));
+        EXPECT_TRUE(Near(At(960 + side * 150, 540 + 150), Black, 0.01f));
+    }
+
+    img.PreserveAspect = false;
+    Draw();
+    EXPECT_TRUE(Near(At(960 - 150, 540 + 150), Red, 0.02f));
+    EXPECT_TRUE(Near(At(960 + 150, 540 + 150), Red, 0.02f));
+
+    // Twice as wide as high: now the height shrinks, and y runs from 440 to 640.
+    img.Sprite = wide;
+    img.PreserveAspect = true;
+    Draw();
+    EXPECT_TRUE(Near(At(960 - 150, 540), Red, 0.02f));
+    EXPECT_TRUE(Near(At(960 + 150, 540), Blue, 0.02f));
+    EXPECT_TRUE(Near(At(960 - 150, 540 + 150), Black, 0.01f));
+    EXPECT_TRUE(Near(At(960 - 150, 540 - 150), Black, 0.01f));
+}
+
+TEST_F(UiRendererTest, SpritesShowTheirPartOfTheTexture)
+{
+    // Blocks of two by two texels keep the samples below clear of blending with a neighbour.
+    const SpritePtr sprite = MakeSprite("Blocks", 4, 4,
+                                        {Red, Red, Green, Green,    //
+                                         Red, Red, Green, Green,    //
+                                         Blue, Blue, White, White,  //
+                                         Blue, Blue, White, White});
+    GameObject& canvas = Canvas("HUD");
+    Image(canvas, "Picture", Vec2(0), Vec2(400, 400), White).Sprite = sprite;
+
+    // The part's origin is the texture's top left, so this is the upper right block.
+    sprite->Rect = Vec4(2, 0, 2, 2);
+    Draw();
+    EXPECT_TRUE(Near(At(960 - 80, 540 - 80), Green, 0.02f));
+    EXPECT_TRUE(Near(At(960 + 80, 540 + 80), Green, 0.02f));
+
+    sprite->Rect = Vec4(0, 2, 2, 2); // the lower left block
+    Draw();
+    EXPECT_TRUE(Near(At(960 - 80, 540 - 80), Blue, 0.02f));
+    EXPECT_TRUE(Near(At(960 + 80, 540 + 80), Blue, 0.02f));
+
+    sprite->Rect = Vec4(2, 0, 2, 4); // the right half, green above white
+    Draw();
+    EXPECT_TRUE(Near(At(960, 540 + 150), Green, 0.02f));
+    EXPECT_TRUE(Near(At(960, 540 - 150), White, 0.02f));
 }
 
 TEST_F(UiRendererTest, FillAmountCutsHorizontalVerticalAndRadialFills)
@@ -207,11 +342,49 @@
     EXPECT_TRUE(Near(At(cx + 120, cy - 120), Black, 0.01f));
     EXPECT_TRUE(Near(At(cx - 120, cy + 120), Black, 0.01f));
 
+    // From the other end: the bar (260 to 660) keeps its right half from 460 on, and the column
+    // (640 to 1040) its highest 100 units from 940 on.
+    bar.FillOrigin = 1;
+    column.FillOrigin = 1;
+    Draw();
+    EXPECT_TRUE(Near(At(960 - 500 - 150, 840), Black, 0.01f));
+    EXPECT_TRUE(Near(At(960 - 500 + 150, 840), Red, 0.01f));
+    EXPECT_TRUE(Near(At(960 + 500, 840 + 150), Green, 0.01f));
+    EXPECT_TRUE(Near(At(960 + 500, 840 - 150), Black, 0.01f));
+
     dial.SetFillAmount(0.75f); // bottom, left, top: only the lower right stays empty
     Draw();
     EXPECT_TRUE(Near(At(cx - 120, cy + 120), Color(0, 0, 1, 1), 0.01f));
     EXPECT_TRUE(Near(At(cx + 120, cy + 120), Color(0, 0, 1, 1), 0.01f));
     EXPECT_TRUE(Near(At(cx + 120, cy - 120), Black, 0.01f));
+}
+
+TEST_F(UiRendererTest, RadialFillsStartAtTheirOriginAndTurnEitherWay)
+{
+    GameObject& canvas = Canvas("HUD");
+    UIImage& dial = Image(canvas, "Cooldown", Vec2(0), Vec2(400, 400), Blue);
+    dial.Type = ImageType::Filled;
+    dial.Method = FillMethod::Radial360;
+    dial.SetFillAmount(0.25f);
+    // Entry n is the quadrant that a clockwise quarter fills from origin n (bottom, right, top,
+    // left). The other direction fills the entry after it.
+    const Vec2 quadrants[4] = {Vec2(-120, -120), Vec2(120, -120), Vec2(120, 120), Vec2(-120, 120)};
+    for (int origin = 0; origin < 4; ++origin)
+    {
+        for (const bool clockwise : {true, false})
+        {
+            SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? ", clockwise" : ", counterclockwise"));
+            dial.FillOrigin = origin;
+            dial.FillClockwise = clockwise;
+            Draw();
+            const int filled = clockwise ? origin : (origin + 1) % 4;
+            for (int q = 0; q < 4; ++q)
+            {
+                EXPECT_TRUE(Near(At(960 + quadrants[q].x, 540 + quadrants[q].y), q == filled ? Blue : Black, 0.01f))
+                    << "quadrant " << q;
+            }
+        }
+    }
 }
 
 TEST_F(UiRendererTest, CanvasGroupsFadeAndHigherSortOrdersDrawOnTop)
@@ -279,6 +452,32 @@
     const std::size_t glyphs = ui->Fonts().GlyphCount();
     Draw();
     EXPECT_EQ(ui->Fonts().GlyphCount(), glyphs); // the atlas keeps what it made
+}
+
+TEST_F(UiRendererTest, TextsSitWhereTheirAlignmentSays)
+{
+    GameObject& canvas = Canvas("HUD");
+    auto& text = Child(canvas, "Label", Vec2(0), Vec2(1600, 960)).AddComponent<UIText>();
+    text.SetText("白白");
+    text.FontSize = 160;
+    // The text's rect in pixels: 400 by 240 around the middle of the target. Two glyphs of about
+    // 40 pixels fit into one ninth of it.
+    const UIRect box{Vec2(40, 15), Vec2(440, 255)};
+    // From the bottom row up, as BrightIn counts.
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+    };
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            text.Alignment = alignments[row][column];
+            Draw();
+            EXPECT_TRUE(BrightIn(box, column, row));
+        }
+    }
 }
 
 TEST_F(UiRendererTest, LongTextsWrapAtSpacesOrBetweenChineseCharacters)
@@ -298,6 +497,33 @@
     const Render::TextLayoutInfo lines = ui->MeasureText("a\r\nb\nc", 32, 0.0f);
     EXPECT_EQ(lines.Lines, 3);
     EXPECT_NEAR(lines.Height, 3.0f * static_cast<float>(ui->Fonts().LineHeight(32)), 0.5f);
+}
+
+TEST_F(UiRendererTest, OverlayImagesCoverTheCanvasesInPixels)
+{
+    GameObject& canvas = Canvas("HUD");
+    // In pixels, red covers x from 190 to 290 and y from 85 to 185.
+    Image(canvas, "Box", Vec2(0), Vec2(400, 400), Red);
+    const SpritePtr white = MakeSprite("White", 1, 1, {White});
+    const UIRect rect{Vec2(240, 135), Vec2(340, 235)};
+    DrawOverlay([&] { ui->DrawImage(rect, white, Blue); });
+    EXPECT_TRUE(Near(At(1060, 640), Blue, 0.01f)); // pixel (265, 160), where both lie
+    EXPECT_TRUE(Near(At(1260, 840), Blue, 0.01f)); // pixel (315, 210), the overlay alone
+    EXPECT_TRUE(Near(At(1060, 440), Red, 0.01f));  // pixel (265, 110), below the overlay
+    EXPECT_TRUE(Near(At(860, 640), Red, 0.01f));   // pixel (215, 160), left of the overlay
+
+    DrawOverlay([&] { ui->DrawImage(rect, white, Color(0, 0, 1, 0.5f)); });
+    EXPECT_TRUE(Near(At(1060, 640), Color(0.5f, 0, 0.5f, 1), 0.02f));
+}
+
+TEST_F(UiRendererTest, OverlayTextsAlignInsideTheirPixelRect)
+{
+    // The upper right quarter of the target, so a flipped y would leave it.
+    const UIRect box{Vec2(240, 135), Vec2(480, 270)};
+    DrawOverlay([&] { ui->DrawText("白白", box, 32, White, TextAlignment::LowerLeft, false); });
+    EXPECT_TRUE(BrightIn(box, 0, 0));
+    DrawOverlay([&] { ui->DrawText("白白", box, 32, White, TextAlignment::UpperRight, false); });
+    EXPECT_TRUE(BrightIn(box, 2, 2));
 }
 
 TEST_F(UiRendererTest, AnImageCanShowTheMinimapCamerasRenderTexture)
